The generator bench can report a phase's longest UI stall too low. A stall still running when the phase ends goes uncounted if no timer tick comes first. Each phase's figure should include it, because that figure is judged against the 50 ms target.

The longest gap is measured in the timeout handler of ticker: it takes the time since lastTick, charges it to the current phase and moves lastTick forward. enter, which switches phases, also sets lastTick to now, but it never looks at how much time has passed since the previous value. Whatever gap is open at that moment is dropped, charged neither to the phase that ends nor to the one that starts. This matters because a phase change is noticed from the event loop, and a blocked loop lets several overdue timers run one after another. If the one that calls enter runs before ticker, the stall disappears.

Take the generate phase with lastTick at 100 ms and the UI thread blocked until 180 ms, with enter(kShow) running before the ticker. Today longestGapMs[kGenerate] keeps its earlier value, say 6 ms, and lastTick becomes 180 ms, so the 80 ms stall is never printed. With the new code enter first closes the gap, and kGenerate gets 80 ms. If the ticker runs first at 180 ms, both versions record 80 ms, and the new enter then adds only a tiny gap that cannot exceed that maximum.

I put the measuring into one lambda, tick, which the ticker's signal and enter both use, so both follow the same rule. It returns the time it read, so the phase's end, the next phase's start and lastTick share one instant. The save callback has its own correction, which records the gap right after OnSave returns. It is no longer needed: the gap stays open until the next ticker timeout or enter(kPhases), and either one measures from the same lastTick to a later moment, so the result is never smaller. Calling tick there instead would split a stall that continues after OnSave returns, so I drop the correction.

Before the first phase, phase is -1, so tick only moves lastTick and charges nothing, as the ticker does now. The seconds per phase are computed as before. The visible effect is that a printed gap can be larger than it used to be. A check should block the UI thread just before a phase change and expect the ending phase's gap to be at least that long.

@@ -84,19 +84,26 @@
     Figures figures;
     int phase = -1;
     Clock::time_point lastTick = Clock::now();
+    // Ends the gap open since the last tick, charges it to the current phase
+    // and returns the time of this tick.
+    auto tick = [&] {
+      const Clock::time_point now = Clock::now();
+      if (phase >= 0 && phase < kPhases) {
+        figures.longestGapMs[phase] = std::max(figures.longestGapMs[phase], Ms(now - lastTick));
+      }
+      lastTick = now;
+      return now;
+    };
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const Clock::time_point now = Clock::now();
-      if (phase >= 0 && phase < kPhases) figures.longestGapMs[phase] = std::max(figures.longestGapMs[phase], Ms(now - lastTick));
-      lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+    // A phase change counts as a tick: after a stall it may be noticed before
+    // the ticker runs, and the stall belongs to the phase that ends.
     auto enter = [&](int next) {
-      const Clock::time_point now = Clock::now();
+      const Clock::time_point now = tick();
       if (phase >= 0) figures.seconds[phase] = std::chrono::duration<double>(now - figures.start[phase]).count();
       phase = next;
       if (next < kPhases) figures.start[next] = now;
-      lastTick = now;
     };
 
     std::size_t scriptBytes = 0;
@@ -118,7 +125,6 @@
           // As the button does it: from the event loop, which the ticker shares.
           QTimer::singleShot(0, shown, [&, shown] {
             saveFailed = !shown->OnSave();
-            figures.longestGapMs[kSave] = std::max(figures.longestGapMs[kSave], Ms(Clock::now() - lastTick));
             saveReturned = true;
           });
         } else if (phase == kSave && saveReturned) {
